Let the column extraction and equal split panels be run from the keyboard. Today the "提取列数据" and "等量拆分" buttons react only to a left mouse click. Someone who has just typed column names or a row count has to reach for the mouse, and pressing space on a focused button starts nothing. Pressing Enter in the column field or the row count box, on the main keys or the numeric keypad, should start that panel's action. Enter or space on the focused button should do the same. Mouse clicks must keep working as they do now.

Both buttons in this row are created with only a `text` option, and their action is attached by binding `<Button-1>` to a hook: `on_btnColFilter_click` for panel 1 and `on_btnQuantity_click` for panel 2. Neither button has a `command`. That is the cause of the gap, because the space key that ttk handles for a focused button invokes the button's command, and here there is none to invoke. The button may look pressed, but the hook does not run. Enter has no binding to either hook at all.

Two examples show the effect. If a user types 500 into `sboxQuantity` and presses Enter, the present table has nothing that leads to `on_btnQuantity_click`, so no split starts until the mouse is used. With the new bindings, that key press calls the hook once, just as a click on `btnQuantity` does. If a user tabs to `btnColFilter` and presses space, today only ttk's own handling runs, and it does no work. Afterwards, `on_btnColFilter_click` runs.

The obvious alternative is to give each button a `command`. I don't want that, because the click binding would then have to go, or a click would start the action twice. Tkinter also calls a `command` without an argument, while a bound hook receives an event object, so the hooks probably expect one. A `command` would not cover Enter in the fields either. More `bind` statements to the same hooks keep the calling convention as it is. The helper also fetches the hook from the window when the statement runs, so a host that overrides a hook gets its override for the keys as well as for the click.

I bind `<Return>` and `<KP_Enter>` separately, because on X11 the keypad key has a name of its own and `<Return>` alone would miss it. Space goes on the two buttons but not on the two fields, since in a field it is a character the user may want to type, for instance inside a column name. Each hook name now occurs six times, so I put both names into constants next to the caption. A misspelt name in one of the six bindings would otherwise surface only when the window is built.

Placement matters a little, because statements run in array order. I put each panel's key bindings directly after its click binding, when both the field and the button already exist. None of them packs anything, so the screen order stays the same. Each statement also needs a line number to name in a failure, and 0 is reserved for statements that cannot fail. The key bindings therefore carry 246 and 266, the numbers of the click bindings whose hooks they share.

Some edge cases follow the click. `sVarQuantity` can hold an empty or non-numeric string, and Enter will hand that state to the hook exactly as a click does today, so whatever checking the hook does still applies. A bound event also fires regardless of the button's disabled state, for keys and clicks alike. One difference is that a held Enter key repeats, so a long press can call the hook several times. Whether the hooks tolerate a quick second call still has to be checked, although a fast double click already raises the same question.

A test should build the row against a window whose two hooks record their calls. It should send `<Return>` and `<KP_Enter>` to the field and the button of each panel, and `<space>` to each button, expecting one call to the matching hook and none to the other. Space in `entryColFilter` should call neither hook. A left click on each button should still give exactly one call, which guards against the action being attached twice.

@@ -8,12 +8,28 @@
 // Full-width colon and parentheses; the comma of the hint is ASCII.
 constexpr const char kPanel1Caption[] = "功能一：列筛选（填写表头名称或列号,并以英文逗号分隔）";
 
+// The action of each panel. The click on its button and the keys bound beside it name the hook
+// through one constant, so that mouse and keyboard always start the same action.
+constexpr const char kColFilterHook[] = "on_btnColFilter_click";
+constexpr const char kQuantityHook[] = "on_btnQuantity_click";
+
+// The keys that start an action. X11 names the Enter key of the numeric keypad separately, so both
+// names are bound. Space is for the buttons only: in a field it is a character to type.
+constexpr const char kEnterKey[] = "<Return>";
+constexpr const char kKeypadEnterKey[] = "<KP_Enter>";
+constexpr const char kSpaceKey[] = "<space>";
+
 // Statements run in array order, and Tk's packer places side=LEFT widgets in that same order, so
 // moving a pack line moves the widget on screen. Both panels hang in frameFunction1, but only
 // panel 1 has fill and expand, so 200 spare pixels go to it and, inside it, on to entryColFilter,
 // its one expanding child. sboxQuantity is linked to sVarQuantity first and the variable is set to
 // "1" afterwards; the link makes the box show 1 either way. The range 1 to 99999999 bounds the
 // arrows, not typed text, so the variable can also hold an empty or non-numeric string.
+//
+// The buttons run their hooks through bindings and have no command option, so ttk's own handling
+// of the space key finds nothing to invoke; the keys are bound here like the click. The key
+// bindings of a panel follow its click binding, when field and button both exist, and carry the
+// same line number, since they attach the same hook.
 const Statement kFunctionRow1[] = {
     create(222, local("frameFunction1"), ttk("Frame"), self),
     pack(223, local("frameFunction1"), {{"side", tk("TOP")}, {"fill", tk("X")}}),
@@ -33,7 +49,13 @@
     pack(241, local("cbtnUseColNum"), {{"side", tk("LEFT")}}),
     create(244, local("btnColFilter"), ttk("Button"), local("lblFrameFunction1"), {{"text", text("提取列数据")}}),
     pack(245, local("btnColFilter"), {{"side", tk("LEFT")}, {"padx", num(4)}}),
-    bind(246, local("btnColFilter"), "<Button-1>", "on_btnColFilter_click"),
+    bind(246, local("btnColFilter"), "<Button-1>", kColFilterHook),
+    // Enter in the field, and Enter or space on the focused button, extract as a click does.
+    bind(246, local("entryColFilter"), kEnterKey, kColFilterHook),
+    bind(246, local("entryColFilter"), kKeypadEnterKey, kColFilterHook),
+    bind(246, local("btnColFilter"), kEnterKey, kColFilterHook),
+    bind(246, local("btnColFilter"), kKeypadEnterKey, kColFilterHook),
+    bind(246, local("btnColFilter"), kSpaceKey, kColFilterHook),
 
     create(249, local("lblFrameFunction2"), ttk("LabelFrame"), local("frameFunction1"), {{"text", text("功能二：行数等量拆分")}}),
     pack(250, local("lblFrameFunction2"),
@@ -49,7 +71,13 @@
     set(260, attr("sVarQuantity"), text("1")),
     create(264, attr("btnQuantity"), ttk("Button"), local("lblFrameFunction2"), {{"text", text("等量拆分")}}),
     pack(265, attr("btnQuantity"), {{"side", tk("LEFT")}, {"padx", num(4)}}),
-    bind(266, attr("btnQuantity"), "<Button-1>", "on_btnQuantity_click"),
+    bind(266, attr("btnQuantity"), "<Button-1>", kQuantityHook),
+    // Enter in the box, and Enter or space on the focused button, split as a click does.
+    bind(266, local("sboxQuantity"), kEnterKey, kQuantityHook),
+    bind(266, local("sboxQuantity"), kKeypadEnterKey, kQuantityHook),
+    bind(266, attr("btnQuantity"), kEnterKey, kQuantityHook),
+    bind(266, attr("btnQuantity"), kKeypadEnterKey, kQuantityHook),
+    bind(266, attr("btnQuantity"), kSpaceKey, kQuantityHook),
 };
 
 }  // namespace
